In tilt mode, even the slightest tilt of the device steers the car, so the small tremor of a player's hands makes it wander on a straight road. A device held nearly level should steer straight, while deliberate tilts should steer exactly as they do now.

In tilt mode, `reading` is the raw `Input::acceleration().x`, and `gyroInput` moves towards that value times `s.tiltSensitivity`. The smoothing slows a change, but it does not remove a steady offset. A player who holds the device about one degree off level therefore keeps a small steering input for as long as the hands stay there. Tilt is one of the terms added into the car's steer value, so that offset reaches the car. The left stick already has a dead zone in the key map, but tilt has none, although hands are less steady than a spring-centred stick.

I want a rest zone around level, and its outer edge needs some care. A plain cutoff would make the target jump from 0 to the threshold value as soon as the player tilts past it. The usual rescaling of the remaining range would avoid that jump, but it would weaken every larger tilt and change how the car handles for current players. Instead I multiply the reading by a share that rises from 0 at 0.02 g to 1 at 0.08 g, using `Mathf::InverseLerp`. The result is continuous and never shrinks as the tilt grows, and from 0.08 g upwards it is the raw reading. Lowering `kTiltFollow` is no alternative, because it would delay deliberate steering and still let a steady offset through.

With `tiltSensitivity` at 1, a reading held at 0.015 makes `gyroInput` settle at 0.015 today, and with the rest zone it settles at 0. A reading of 0.05 settles at 0.05 today and will settle at about 0.025, because it lies halfway between the two limits. A reading of 0.5 gives 0.5 in both cases. The share depends on the absolute value, so left and right tilts behave alike. I apply it before the sensitivity, so the zone stays the same physical angle whatever sensitivity is set.

Outside tilt mode the reading stays 0. Returning to level now has the same effect as leaving tilt mode: the old tilt fades out through the same smoothing, and the comment there should say so. A test should run enough frames for the value to settle, then check that 0.015 and -0.015 both end near 0, that 0.05 ends near 0.025, and that 0.5 still reaches its full value. The limits of 0.02 g and 0.08 g correspond to roughly 1 and 5 degrees. They are my estimate of hand tremor and still have to be checked on a real device.

@@ -33,6 +33,17 @@
 // These choices are the numbers SetGearFromDashboard takes, not values of `currentGear`, where
 // reverse is below 0.
 constexpr int kReverseChoice = 2;
+// Sideways tilt in g, about 1 and 5 degrees. Up to the first the device counts as held level; from
+// the second on the reading counts in full.
+constexpr float kTiltRest = 0.02f;
+constexpr float kTiltFull = 0.08f;
+
+// Takes the tremor of the hands around level out of a tilt reading.
+float SettledTilt(float reading) {
+  // The share rises evenly from 0 to 1 between the two limits, so the steering does not jump at
+  // the edge of the rest zone: 0.05 lies halfway and gives 0.025, while 0.5 stays 0.5.
+  return reading * Mathf::InverseLerp(kTiltRest, kTiltFull, std::fabs(reading));
+}
 }  // namespace
 
 // `throttle` and `brake` are changed in place, and may come back swapped.
@@ -72,9 +83,10 @@
   const bool screen = s.mobileControllerEnabled;
   if (screen) {
     if (Input::accelerometerAvailable()) {
-      const float reading = tiltSensorOn_ ? Input::acceleration().x : 0.0f;
+      const float reading = tiltSensorOn_ ? SettledTilt(Input::acceleration().x) : 0.0f;
       // At 60 frames per second the factor is 5 / 60, about 0.083, so each frame closes some 8% of
-      // the gap. Outside tilt mode the reading is 0 and the old tilt fades out instead of jumping.
+      // the gap. Outside tilt mode, or with the device held level, the reading is 0 and the old
+      // tilt fades out instead of jumping.
       gyroInput = Mathf::Lerp(gyroInput, reading * s.tiltSensitivity,
                               Mathf::Clamp01(kTiltFollow * Time::deltaTime()));
     }
